The video panel offers encodings, presets and subtitle languages without saying what they are. An option button never gives the size or resolution of this video's file. A preset is only a name, so its container, quality and subtitles have to be remembered. Languages appear as bare tags such as "pt-BR".

Please make each encoding, each entry in the open "Preset:" list and the subtitle line explain itself on hover and to screen readers. Existing captions, selection and download behaviour must stay as they are. An answer that is a list or a failure must leave no description of an earlier video behind.

The panel asks the user to choose, but it says little about the choices. In showEncodings, an encoding with a slot has its address stored in FormatLinks and its button enabled, and nothing else happens to the button. The VideoEncoding at that point also carries tracks, kind, container, resolution and size, and all of that is dropped as far as the button is concerned. An encoding without a slot gets a list entry whose text is encoding.label(), which is a short caption.

The preset combo has the same problem. reloadPresets loads complete Recipes::Preset values and then adds only preset.name for each of them. A user who named a preset months ago cannot tell from the combo whether it caps the resolution, which container it produces or whether it embeds subtitles.

showSubtitles joins the language tags exactly as the extractor names them. With subtitles en and pt-BR, and captions fr, the label reads "Subtitles: en, pt-BR; automatic captions: fr". That is compact, but a less common tag means nothing to most people.

I want to keep every caption as it is. The captions are what users recognise, the combo is searched by text when a preset is chosen again, and tests probably compare some of them. The extra information therefore belongs in tooltips and accessible descriptions. Putting it into label() or into the combo text would make narrow controls wider, and the first of those would also reach outside this panel.

The descriptions can be built by small functions in the unnamed namespace, because they need only the public values and no panel state. encodingDescription writes one statement per line: the tracks, how the encoding is delivered, and then the format, container and resolution where they are known. The size always has a line. It reads "Size: unknown" for a negative size, and it says "about" when sizeIsEstimate is set, so an estimate is never presented as an exact figure.

Take an encoding in slot 4 with formatId 22, container mp4, resolution 1280x720 and a size that VideoText::Size writes as 12.35 MB. Today the loop enables button 4 and gives it no description at all. With the new code the button is described as "Video with audio", "One file", "Format: 22", "Container: mp4", "Resolution: 1280x720" and "Size: 12.35 MB", each on its own line. If the container and the resolution are empty, those two lines are left out.

For presets, the wording depends on the kind. An audio preset lists its format and quality, and a video preset lists its height cap and container. A maxHeight of 0 means no cap, so it must not become "at most 0p", and I write "Resolution: the best offered" instead. Subtitles appear only when languages are set, because automaticCaptions has no effect without them. For example, a preset called "Lectures" with audio format opus and quality 128k shows only its name today. It will also carry "Audio only", "Format: opus" and "Quality: 128k".

For languages, QLocale already knows the names, so I need no table of my own. QLocale(tag).language() yields Portuguese for pt-BR, and the description shows "Portuguese (pt-BR)". I keep the tag beside the name because variants such as zh-Hans and zh-Hant share one language name. A tag that QLocale does not know gives the C locale, and in that case the tag stands alone.

Tooltips have a trap of their own: Qt guesses whether a tooltip is markup. Containers and format names come from the extractor's answer, and they should be shown character for character. Running the text through Qt::convertFromPlainText settles that question. It also makes Qt wrap long text, which matters because a page can offer automatic captions in very many languages. With WhiteSpaceNormal the single line breaks become line breaks in the tooltip.

The accessible description has to be set separately and as plain text. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader would then receive the markup. A small describe function sets both properties on a widget. The list items and combo entries get the same pair through Qt::ToolTipRole and Qt::AccessibleDescriptionRole.

Next comes the question of when a description must go away. The buttons and lblSubtitles outlive any one page, so a description written for one video could remain on a button that the next video does not fill. List entries do not have this problem, since each description belongs to its item. showEncodings therefore clears the buttons and the subtitle line before its loop, and showSubtitles runs later for an extractor video, so it fills its line again.

The other two answers need the same clearing. showExtractorList resets m_info because a list has no one video, and the descriptions should be dropped with it. extractorFailed should clear them before the message box opens, so that nothing outdated is behind it. While a new address is still being read, a button can keep its last description until the answer arrives. The address handler probably disables the buttons at that moment, so I accept that short interval.

Selection must not be affected. EncodingRole keeps its index into the encodings, and the new roles are stored beside it. In the combo, NoPreset is still added first and the presets follow in their order, so the offset between combo index and m_presets holds. The search for the previously chosen name sees the same texts as before. The main window reads selectedEncoding and selectedPreset, and both give what they give today. I should still check that the setup code puts no tooltip of its own on the option buttons or on lblSubtitles, because it would be replaced.

Tests should pin down a slotted encoding with an exact size, one with an estimate and one with size -1. They should cover a container holding an angle bracket, which has to appear literally in the accessible description and escaped in the tooltip. A preset with maxHeight 0 and one with subtitles beside the file are worth a case each. Finally, a video followed by a list, and a video followed by a failure, should leave the buttons and the subtitle line with empty tooltips and empty accessible descriptions.

@@ -1,6 +1,7 @@
 // The video panel showing the value that either reader of a page gives: the encodings (option
 // buttons and "Other formats:"), the details, the related videos; and the extractor's answers,
-// one video or a list.
+// one video or a list. The encodings, the presets and the subtitle line carry descriptions, shown
+// as tooltips and given to screen readers.
 
 #include "analysis/VideoPanel.h"
 
@@ -21,9 +22,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -35,6 +39,141 @@
 // of the list.
 constexpr int EncodingRole = Qt::UserRole; // index into the shown value's encodings
 const QString NoPreset = QStringLiteral("None (the chosen format)");
+const QString NoPresetDescription = QStringLiteral("Downloads the chosen format as it is");
+
+// The captions of the choices are short. The functions below write out what stands behind them:
+// plain text, one statement per line.
+
+QString tracksText(VideoEncoding::Tracks tracks)
+{
+    switch (tracks) {
+    case VideoEncoding::Tracks::Both:
+        return QStringLiteral("Video with audio");
+    case VideoEncoding::Tracks::VideoOnly:
+        return QStringLiteral("Video without audio");
+    case VideoEncoding::Tracks::AudioOnly:
+        return QStringLiteral("Audio only");
+    }
+    return QString();
+}
+
+QString deliveryText(VideoEncoding::Kind kind)
+{
+    switch (kind) {
+    case VideoEncoding::Kind::SingleFile:
+        return QStringLiteral("One file");
+    case VideoEncoding::Kind::Stream:
+        return QStringLiteral("Stream, fetched by the extractor");
+    case VideoEncoding::Kind::Merged:
+        return QStringLiteral("Best video and best audio stream, joined by the extractor");
+    }
+    return QString();
+}
+
+// What is unknown is left out, except the size: that it is unknown matters before a download.
+QString encodingDescription(const VideoEncoding &encoding)
+{
+    QStringList lines{tracksText(encoding.tracks), deliveryText(encoding.kind)};
+    if (!encoding.formatId.isEmpty())
+        lines.append(QStringLiteral("Format: ") + encoding.formatId);
+    if (!encoding.container.isEmpty())
+        lines.append(QStringLiteral("Container: ") + encoding.container);
+    if (!encoding.resolution.isEmpty())
+        lines.append(QStringLiteral("Resolution: ") + encoding.resolution);
+    if (encoding.size < 0)
+        lines.append(QStringLiteral("Size: unknown"));
+    else
+        lines.append((encoding.sizeIsEstimate ? QStringLiteral("Size: about ") : QStringLiteral("Size: "))
+                     + VideoText::Size(encoding.size));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// "Portuguese (pt-BR)"; a tag of no known language stands alone.
+QString languageName(const QString &tag)
+{
+    const QLocale::Language language = QLocale(tag).language();
+    if (language == QLocale::C)
+        return tag;
+    return QLocale::languageToString(language) + QStringLiteral(" (") + tag + QStringLiteral(")");
+}
+
+QString languageNames(const QStringList &tags)
+{
+    QStringList names;
+    for (const QString &tag : tags)
+        names.append(languageName(tag));
+    return names.join(QStringLiteral(", "));
+}
+
+// Empty when the page offers neither subtitles nor automatic captions.
+QString languagesDescription(const VideoInfo &info)
+{
+    QStringList lines;
+    if (!info.subtitleLanguages.isEmpty())
+        lines.append(QStringLiteral("Subtitles: ") + languageNames(info.subtitleLanguages));
+    if (!info.captionLanguages.isEmpty())
+        lines.append(QStringLiteral("Automatic captions: ") + languageNames(info.captionLanguages));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString presetDescription(const Recipes::Preset &preset)
+{
+    QStringList lines;
+    if (preset.kind == Recipes::Kind::Audio) {
+        lines.append(tracksText(VideoEncoding::Tracks::AudioOnly));
+        lines.append(QStringLiteral("Format: ") + Recipes::Key(preset.audioFormat));
+        lines.append(QStringLiteral("Quality: ") + Recipes::Key(preset.audioQuality));
+    } else {
+        lines.append(tracksText(VideoEncoding::Tracks::Both));
+        lines.append(preset.maxHeight > 0 ? QStringLiteral("Resolution: at most %1p").arg(preset.maxHeight)
+                                          : QStringLiteral("Resolution: the best offered"));
+        lines.append(QStringLiteral("Container: ") + Recipes::Key(preset.container));
+    }
+    // Without languages there are no subtitles, whatever the other subtitle members say.
+    if (!preset.subtitleLanguages.isEmpty()) {
+        lines.append(QStringLiteral("Subtitles: ") + languageNames(preset.subtitleLanguages));
+        if (preset.automaticCaptions)
+            lines.append(QStringLiteral("Automatic captions too"));
+        if (preset.subtitlePlacement == Recipes::SubtitlePlacement::Embedded)
+            lines.append(QStringLiteral("Subtitles go into the file"));
+        else
+            lines.append(QStringLiteral("Subtitles go beside the file as ")
+                         + Recipes::Key(preset.subtitlePlacement));
+    }
+    QStringList embedded;
+    if (preset.embedMetadata)
+        embedded.append(QStringLiteral("metadata"));
+    if (preset.embedThumbnail)
+        embedded.append(QStringLiteral("thumbnail"));
+    if (preset.embedChapters)
+        embedded.append(QStringLiteral("chapters"));
+    if (!embedded.isEmpty())
+        lines.append(QStringLiteral("Embedded: ") + embedded.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Qt guesses whether a tooltip is markup. Converted text shows every character as it is, and long
+// text wraps.
+QString toolTipText(const QString &description)
+{
+    return description.isEmpty() ? QString() : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// The plain text is set too, since screen readers would otherwise get the tooltip's markup. An
+// empty description removes both.
+void describe(QWidget *widget, const QString &description)
+{
+    widget->setToolTip(toolTipText(description));
+    widget->setAccessibleDescription(description);
+}
+
+// The option buttons and the subtitle line outlive a page; their descriptions must not.
+void clearDescriptions(const std::array<QRadioButton *, FormatTable::Count> &options, QLabel *subtitles)
+{
+    for (QRadioButton *option : options)
+        describe(option, QString());
+    describe(subtitles, QString());
+}
 
 } // namespace
 
@@ -73,9 +212,15 @@
     const QString chosen = cboPreset->currentIndex() > 0 ? cboPreset->currentText() : QString();
     m_presets = Recipes::LoadPresets();
     cboPreset->clear();
-    cboPreset->addItem(NoPreset);
+    const auto addChoice = [this](const QString &name, const QString &description) {
+        cboPreset->addItem(name);
+        const int entry = cboPreset->count() - 1;
+        cboPreset->setItemData(entry, toolTipText(description), Qt::ToolTipRole);
+        cboPreset->setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    };
+    addChoice(NoPreset, NoPresetDescription);
     for (const Recipes::Preset &preset : std::as_const(m_presets))
-        cboPreset->addItem(preset.name);
+        addChoice(preset.name, presetDescription(preset));
     // MatchFixedString compares without case; a match on NoPreset (0) or none (-1) falls back to
     // entry 0.
     const int again = chosen.isEmpty() ? -1 : cboPreset->findText(chosen, Qt::MatchFixedString);
@@ -91,21 +236,28 @@
         text += QStringLiteral("; automatic captions: ") + info.captionLanguages.join(QStringLiteral(", "));
     lblSubtitles->setText(text);
     lblSubtitles->setAccessibleName(text);
+    describe(lblSubtitles, languagesDescription(info)); // the same languages by name
 }
 
 void VideoPanel::showEncodings(const VideoInfo &info)
 {
+    // A button that this value does not fill must not describe an earlier page's encoding.
+    clearDescriptions(OptVideoType, lblSubtitles);
     for (qsizetype index = 0; index < info.encodings.size(); ++index) {
         const VideoEncoding &encoding = info.encodings.at(index);
+        const QString description = encodingDescription(encoding);
         // An encoding with a slot goes to its button and link; the rest become list entries that
         // keep their index in info.encodings.
         if (encoding.slot >= 0) {
             FormatLinks[encoding.slot] = encoding.address;
             OptVideoType[encoding.slot]->setEnabled(true);
+            describe(OptVideoType[encoding.slot], description);
             continue;
         }
         auto *item = new QListWidgetItem(encoding.label(), lstOtherFormats);
         item->setData(EncodingRole, static_cast<int>(index));
+        item->setToolTip(toolTipText(description));
+        item->setData(Qt::AccessibleDescriptionRole, description);
     }
     lstOtherFormats->setEnabled(lstOtherFormats->count() > 0);
 }
@@ -205,6 +357,7 @@
         // A list has no one video: title and id read empty, and only the list's address is kept.
         m_info = VideoInfo();
         m_info.pageAddress = list.address;
+        clearDescriptions(OptVideoType, lblSubtitles);
         listPanel->showList(list, DownloadArchive().lines());
         stkVideoOrList->setCurrentWidget(listPanel);
         Q_EMIT requestTab(1);
@@ -219,6 +372,8 @@
 void VideoPanel::extractorFailed(const ExtractorFailure &failure)
 {
     setWaitingCaption(false);
+    // Before the message box, so that no earlier video's description stands behind it.
+    clearDescriptions(OptVideoType, lblSubtitles);
     const QString hint = ExtractorAdvice::FailureHint(failure.detail);
     // A hint, when there is one, follows the failure sentence with a trailing space.
     UiSeam::messageBox(QStringLiteral("Sorry. No download links found on this page. \n") + failure.sentence()
